SpawnItem picks a drop place without looking at what already lies there. A new box can therefore land on top of one that nobody has collected, and the player takes both in one visit while other places stand empty. If the drawn place no longer exists, the wave gets no box at all, and nothing is logged.

A new box should go to one of the places with the fewest uncollected boxes around it, still chosen at random among equals, and places that are gone should be passed over. The last place in the list stays excluded, as today. If no place is left, the existing debug line should be logged.

SpawnItem makes its choice from the length of powerupsPlaces alone. It computes last as the size minus two, floored at zero, draws an index from 0 to last, and resolves the handle at that index. Nothing in that path consults spawnedPowerups, although this is the list that the new box joins a few lines later and the list that the pick-up routine walks. The information needed for a better choice is already in the class and simply goes unused.

With five places, last is 3 and the draw covers indices 0 to 3. Suppose one uncollected box lies at index 1 and the places are far apart. Today one draw in four puts the next box on the same spot, and a player who walks there collects both. With the new choice, the counts for indices 0 to 3 are 0, 1, 0 and 0, so the candidates are the places at 0, 2 and 3. The draw then runs over those three, and the box at index 1 stays alone.

The second weakness is the early return after the draw. If the handle at the drawn index is stale, SpawnItem returns without a box and without a message, even when the other places are fine. With the place at index 0 destroyed in the same five-place list, a draw of 0 loses the wave's box today. Stale handles have to be dropped before the draw, so that the draw only ever lands on something usable. In this example the remaining candidates are 1, 2 and 3, assuming that they are equally free.

I could draw as now and redraw when the place is taken, but that needs a limit on attempts and a rule for a full map, and it consumes a varying number of random values. Random numbers come from a source that tests can inject, so a fixed number of draws per drop is worth keeping. Building the candidate list first and drawing once from it gives exactly that. It also keeps today's result when no box lies near any place and every place still exists, because the candidates are then the same places in the same order with the same bounds.

The full map needs a decision. Refusing to drop would take a reward away from the player, and it would break anyone who calls HandleCurrentWave for many waves in a row and expects a box each time. Falling back to a draw over all the places would work, but it piles boxes up unevenly. Keeping the places with the smallest count covers both situations with one rule: free places have a count of zero and win while there are any, and afterwards the least crowded places win. If the four usable places hold 1, 1, 2 and 1 boxes, the candidates are the three that hold one.

Next I have to define when a box belongs to a place. Remembering the place for each box would need another member in the class, and it would say nothing about the boxes that were in the scene from the start. Comparing positions for equality fails as well, because an ammunition box is raised by 0.182 above its place. The useful question is whether a player standing on the place would collect the box, and the pick-up routine already answers it with a distance strictly below kPickUpDistance, which is 2 units. I move that comparison into a small helper, isWithinReach, and use it in both spots, so the two meanings cannot drift apart.

One consequence is that two places closer together than the pick-up distance can both count the same box. I think that is right, since a player who visits either of them takes that box anyway. The 0.182 lift is far below the limit, so a raised box still counts against its place. Handles in spawnedPowerups whose boxes are gone resolve to null and are not counted, in the same way as the routine skips them.

The rule about the last place has to survive unchanged. The current expression gives index 0 for a list of one or two places, and 0 to 3 for five. Taking the size minus one as the number of usable places when there is more than one, and the size itself otherwise, gives 1, 1 and 4 for those lists, which matches. It also gives 0 for an empty list, so the loop does not run and no separate emptiness check is needed before it. If all the usable places are gone, the candidate list is empty and the existing debug line now covers that case too.

Freeing a place needs no bookkeeping of its own. The routine replaces spawnedPowerups before it destroys the picked boxes, so a collected box stops counting at that moment. The comments there and beside the emplace_back call should say so, because the list now serves two purposes and its order of updates matters to both. The cost is one distance test per place and box on each drop, which is negligible for something that happens between waves.

A test should use places well apart and a fixed random source. It should drop as many boxes as there are usable places and check that each of them holds exactly one, then drop one more and check that it still appears. Further cases are a destroyed place that is passed over, a place that becomes available again after its box is collected, a last place that stays empty, and a list whose places are all gone, which yields the debug line and no box.

@@ -2,7 +2,8 @@
  * Keeps one list of the boxes lying on the map. start() puts the boxes already in the scene into
  * it and launches a polling routine; a wave may add another through SpawnItem. The routine
  * measures the player's distance to the listed boxes, applies what was picked up and destroys it,
- * so a box outside the list cannot be collected.
+ * so a box outside the list cannot be collected. The same list tells SpawnItem how many boxes lie
+ * around each place, those of the scene included, so that a new box goes where there are fewest.
  */
 #include "game/shooter/shooter_power_ups.hpp"
 
@@ -17,6 +18,48 @@
 #include "game/shooter/weapon.hpp"
 
 namespace game {
+
+namespace {
+
+using ObjectHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether a player at this point picks the box up. The choice of a place asks the same question,
+// so a place counts as taken exactly when standing on it would collect something.
+bool isWithinReach(const engine::GameObject& box, const engine::Vec3& at) {
+    return glm::distance(box.transform().position(), at) < ShooterPowerUps::kPickUpDistance;
+}
+
+size_t countBoxesAround(const engine::Vec3& at, const ObjectHandles& boxes) {
+    size_t count = 0;
+    for (const auto& h : boxes) {
+        const engine::GameObject* box = h.get();
+        if (box && isWithinReach(*box, at)) ++count;
+    }
+    return count;
+}
+
+// The places with the fewest boxes around them, in list order: the free ones while there are any,
+// then the least crowded. Empty when there is no place left to use.
+std::vector<engine::GameObject*> leastCrowdedPlaces(const ObjectHandles& places,
+                                                    const ObjectHandles& boxes) {
+    // The last place of the list is never chosen; with one place, that one.
+    const size_t usable = places.size() > 1 ? places.size() - 1 : places.size();
+    std::vector<engine::GameObject*> best;
+    size_t fewest = 0;
+    for (size_t i = 0; i < usable; ++i) {
+        engine::GameObject* place = places[i].get();
+        if (!place) continue;  // destroyed: the others can still take the box
+        const size_t count = countBoxesAround(place->transform().position(), boxes);
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(place);
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShooterPowerUps::start() {
     for (PowerUp* p : gameObject().scene().findObjectsOfType<PowerUp>())
@@ -34,21 +77,19 @@
 }
 
 void ShooterPowerUps::SpawnItem(const engine::Template& box, bool isMilitary) {
-    if (powerupsPlaces.empty() || !box) {
+    const std::vector<engine::GameObject*> places = leastCrowdedPlaces(powerupsPlaces, spawnedPowerups);
+    if (places.empty() || !box) {
         engine::Debug::log("ShooterPowerUps: no place or no template to drop a box");
         return;
     }
-    // The last place of the list is never chosen; with one place, that one.
-    const int last = std::max(0, static_cast<int>(powerupsPlaces.size()) - 2);
-    // The upper bound is exclusive: five places give last = 3 and a draw from 0 to 3.
-    const int index = engine::Random::range(0, last + 1);
-    engine::GameObject* place = powerupsPlaces[static_cast<size_t>(index)].get();
-    if (!place) return;
+    // The upper bound is exclusive: four candidates give a draw from 0 to 3.
+    const int index = engine::Random::range(0, static_cast<int>(places.size()));
+    engine::GameObject* place = places[static_cast<size_t>(index)];
     engine::Vec3 at = place->transform().position();
     if (isMilitary) at.y += 0.182f;
     engine::GameObject& made = engine::instantiate(box, at, engine::kIdentityRotation);
     // Listed before the label is looked up, so the box can be picked up even when there is no text
-    // to announce it.
+    // to announce it, and counts against its place from the next drop on.
     spawnedPowerups.emplace_back(made);
     engine::Text* label = powerUpDroppedText.get();
     if (!label) return;
@@ -71,13 +112,13 @@
         for (auto& h : spawnedPowerups) {
             engine::GameObject* box = h.get();
             if (!box) continue;  // gone some other way
-            if (glm::distance(box->transform().position(), at) < kPickUpDistance)
+            if (isWithinReach(*box, at))
                 picked.push_back(box);
             else
                 keep.push_back(h);
         }
         // The list is replaced before the picked boxes are destroyed, so a box pays out once and
-        // no handle to it stays behind.
+        // no handle to it stays behind. From here on its place is free for another box.
         spawnedPowerups = std::move(keep);
         for (engine::GameObject* box : picked) {
             const PowerUp* p = box->getComponent<PowerUp>();
